The end-of-game tests mostly check which result or reason key the rules pick, and not what the player then gets. For the table of alliance totals and the table of reasons to end the war, nothing checks that CheckGameOver ends the game and that its window carries the right text. The window's scores are compared only at 7, 7 and 7, so totals printed under the wrong alliance would pass. Please cover the window and the game-over flag for those tables and for a country handed to the computer, compare unequal scores, and cover more combinations of surviving leaders.

The end of a game has two halves. GameResultKey and GameOverReasonKey decide which text applies, and CheckGameOver acts on that decision by setting m_GameOver and posting a message with the text. The loops of the two table-driven tests exercise only the first half. Their loops compare a returned key with the key in the row and then go on to the next row. If CheckGameOver used a different key from the one the function returns, both loops would still pass.

The one place that compares the alliance scores in the window has a weakness of its own. It calls SetSideTotals(7, 7, 7) and looks for the axis, allies and comintern lines, each formatted with 7. If the window printed the Axis total on the Allies line and the Allies total on the Axis line, the text would be identical character for character. The check proves that three numbers appear in the expected layout, but not that each number belongs to the alliance named beside it.

To check the window for every row, a loop has to call CheckGameOver repeatedly on one game, and two leftovers get in the way. GameOverText walks screen.requests and returns the first message whose title is the game-over title. After a second check it would therefore still return the first window, and a wrong text in the second would go unnoticed. m_GameOver likewise stays true once a check has set it, so a later row that expects the war to go on could not be told from one that ends it.

I therefore want a fixture helper that clears the recorded requests, sets m_GameOver to false, calls CheckGameOver and returns GameOverText(). Each call then describes only its own check: a text if this check showed a window, and an empty string if it did not. I considered making GameOverText return the last matching message instead. That would not help a row that should show no window, because the previous row's window would still be found.

The expected score text also deserves a helper, because it is needed for several sets of totals. It takes the totals in the order allies, axis, comintern, which is the order SetSideTotals uses, and it builds the lines in the order the present check expects: axis first, then allies, then comintern. This difference in order is easy to get wrong at each call site, so I prefer to write it once. The existing 7, 7, 7 comparison keeps its exact expected string when it goes through the helper.

For the scores I choose three sets in which the three totals differ: 4, 8, 5, then 8, 5, 4, then 5, 4, 8, always as allies, axis, comintern. With the first set, the expected text has 8 on the Axis line, 4 on the Allies line and 5 on the Comintern line. A window that swapped Axis and Allies would print 4 and 8 there, and the search would fail. With 7, 7, 7, the same fault produces the expected string and passes. The three sets also move the highest total from one alliance to the next.

In the result table, the check of GameResultKey stays as it is, and the window is then read for the same totals. It must contain the text of the row's key and also the time-has-run-out reason, since the test runs with no turns left. That shows that the reason and the result reach the player together. I do not repeat the score comparison in this loop, because the three unequal sets already answer the question of which total stands beside which name.

In the table of reasons, a row either has a key or has nullptr, and both outcomes matter. With a key, CheckGameOver must set m_GameOver and the window must contain that reason. With nullptr, m_GameOver must stay false and the text must be empty. Comparing the flag with row.key != nullptr covers both directions. It also catches a check that ends the war without a reason, which a comparison of keys alone cannot detect.

The rows themselves leave some combinations of leaders open. Among the rows near the end of the table, Borussia is the only leader left with one turn to go, while Ruthenia is tried alone only with 0 turns left, and the row without any leader also has 0 turns. I add Albion alone and Ruthenia alone with one turn left, and no leader with one turn left, so that elimination is tested apart from the clock. The pairs Albion with Ruthenia and Borussia with Ruthenia must let the war continue, and Albion with Borussia at 0 turns must end for time.

Two of these rows show the behaviour well. With only kAlbion leading and turnsLeft at 1, the key is the one for a single major alliance left, so m_GameOver must be true and the window must hold that text. With kAlbion and kRuthenia leading and turnsLeft at 1, the key is null, so the flag must be false and the returned text must equal L"". Today the loop would compare only the key for such rows.

The last case is the country that is active again but no longer HumanControlled. The present check stops at the key that says no country is played by a person. The window should be shown here too, because the game started with a person, and PersonWatches counts such a game as followed even after its last human country is gone. I expect CheckGameOver to rely on that. The test also requires that the annexation text is absent, since confusing these two reasons is the mistake this case exists to prevent.

Nothing in the game itself has to change, and no existing check is weakened. The helpers belong in the fixture because the first needs screen and game and both serve only these tests. Writing m_GameOver from the test is safe in the same way as the existing writes to m_TurnsLeft, and the tests probably run CheckGameOver on their own thread without a concurrent reader. On a failure, the streamed totals, keys, leader counts or turn counts narrow down the row that broke.

@@ -56,6 +56,22 @@
             if (r.kind == eRequestKind::Message && r.title == LangText("game_over"))
                 return r.text;
         return L"";
+    }
+    // Checks for the end of the game as if it had not ended yet; the text of the window that
+    // this check showed, or nothing when it showed none.
+    std::wstring CheckGameOverAnew()
+    {
+        screen.requests.clear();
+        game->m_GameOver = false;
+        game->CheckGameOver();
+        return GameOverText();
+    }
+    // The alliances' scores as the game-over window lists them.
+    static std::wstring AllianceScoreText(int allies, int axis, int comintern)
+    {
+        return LangText("alliance_score:") + LangFormat("axis:_%i_vp", axis) +
+               LangFormat("allies:_%i_vp", allies) + LangFormat("comintern:_%i_vp", comintern) +
+               LangText("individual_score:");
     }
 };
 
@@ -318,10 +334,23 @@
     SetSideTotals(7, 7, 7);
     game->CheckGameOver();
     EXPECT_NE(GameOverText().find(LangText("result:_draw")), std::wstring::npos);
-    EXPECT_NE(GameOverText().find(LangText("alliance_score:") + LangFormat("axis:_%i_vp", 7) +
-                                  LangFormat("allies:_%i_vp", 7) + LangFormat("comintern:_%i_vp", 7) +
-                                  LangText("individual_score:")),
-              std::wstring::npos);
+    EXPECT_NE(GameOverText().find(AllianceScoreText(7, 7, 7)), std::wstring::npos);
+
+    // With three different totals each alliance's line must carry its own.
+    const struct
+    {
+        int allies, axis, comintern;
+    } scores[] = {
+        {4, 8, 5},
+        {8, 5, 4},
+        {5, 4, 8},
+    };
+    for (const auto& score : scores) {
+        SetSideTotals(score.allies, score.axis, score.comintern);
+        EXPECT_NE(CheckGameOverAnew().find(AllianceScoreText(score.allies, score.axis, score.comintern)),
+                  std::wstring::npos)
+            << score.allies << " " << score.axis << " " << score.comintern;
+    }
 
     // Allies, Axis and Comintern totals, and the row of the result they give.
     const struct
@@ -344,6 +373,11 @@
     for (const auto& row : rows) {
         SetSideTotals(row.allies, row.axis, row.comintern);
         EXPECT_STREQ(GameResultKey(*game), row.key) << row.allies << " " << row.axis << " " << row.comintern;
+        // The window tells the person the same result, with the reason for the end.
+        const std::wstring text = CheckGameOverAnew();
+        EXPECT_TRUE(game->m_GameOver) << row.key;
+        EXPECT_NE(text.find(LangText(row.key)), std::wstring::npos) << row.key;
+        EXPECT_NE(text.find(LangText("game_over:_time_has_run_out")), std::wstring::npos) << row.key;
     }
 }
 
@@ -363,6 +397,14 @@
         {{kBorussia}, 1, "game_over:_only_one_major_alliance_left"},
         {{kRuthenia}, 0, "game_over:_only_one_major_alliance_left"},
         {{}, 0, "game_over:_all_alliances_eliminated_(uncommon_ending)"},
+        // Any two leaders keep the war going while there is time.
+        {{kAlbion, kRuthenia}, 1, nullptr},
+        {{kBorussia, kRuthenia}, 1, nullptr},
+        {{kAlbion, kBorussia}, 0, "game_over:_time_has_run_out"},
+        // Elimination does not wait for the last turn, whoever is left.
+        {{kAlbion}, 1, "game_over:_only_one_major_alliance_left"},
+        {{kRuthenia}, 1, "game_over:_only_one_major_alliance_left"},
+        {{}, 1, "game_over:_all_alliances_eliminated_(uncommon_ending)"},
     };
     const int codes[] = {Country(kAlbion).Alliance, Country(kBorussia).Alliance, Country(kRuthenia).Alliance};
     for (const auto& row : rows) {
@@ -373,6 +415,14 @@
         game->m_TurnsLeft = row.turnsLeft;
         const char* key = GameOverReasonKey(*game);
         EXPECT_STREQ(key ? key : "", row.key ? row.key : "") << row.leaders.size() << " " << row.turnsLeft;
+        // The check ends the game, and its window gives the reason, only when there is one.
+        const std::wstring text = CheckGameOverAnew();
+        EXPECT_EQ(game->m_GameOver.load(), row.key != nullptr) << row.leaders.size() << " " << row.turnsLeft;
+        if (row.key) {
+            EXPECT_NE(text.find(LangText(row.key)), std::wstring::npos) << row.key << " " << row.turnsLeft;
+        } else {
+            EXPECT_EQ(text, L"") << row.leaders.size() << " " << row.turnsLeft;
+        }
     }
 }
 
@@ -401,6 +451,11 @@
     Country(kAlbion).IsActive = true;
     Country(kAlbion).HumanControlled = false;
     EXPECT_STREQ(GameOverReasonKey(*game), "game_over:_no_country_is_played_by_a_person");
+    // The window says so too, and speaks of no annexation.
+    const std::wstring text = CheckGameOverAnew();
+    EXPECT_TRUE(game->m_GameOver);
+    EXPECT_NE(text.find(LangText("game_over:_no_country_is_played_by_a_person")), std::wstring::npos);
+    EXPECT_EQ(text.find(LangText("game_over:_all_human-controlled_countries_annexed")), std::wstring::npos);
 }
 
 TEST_F(EndOfImpulse, ABesiegedCityReportsToEveryCountryAndShowsItsPersonOneMessage)
